The broken language file test decides whether to compare a case's messages by matching the case's display name, so rewording that label silently changes what is checked. The three files with a 1 MB line are also built by the same repeated steps. Each case should state for itself whether its messages are compared, and the long-line setup should exist once, with the present checks kept.

Two things in this test are harder to read than they need to be. The first is the condition `std::string(name) != "binary garbage"`. In the rest of the loop `name` only labels a failure, but here it also controls whether `ui.messages` is compared at all. The string therefore has to match in the table and in the condition, and nothing in the table tells a reader that the label matters. The garbage row also carries `{}` as its messages, which reads like "no messages expected" although that value is never compared.

The second is the setup above the random bytes. Three lists are made with `Numbered`, each gets one element replaced by `QString(1 << 20, ...)`, and each is later passed through `Lines` in the table. Only the line count, the index and the fill character differ, yet those values sit apart from the rows they explain. A local lambda, `withLongLine`, can take exactly those three values and return the finished bytes. A lambda is enough because the need is confined to this test. It captures nothing, since it only needs `Numbered` and `Lines`, which are static.

For the condition I add a `bool` field, `messagesKnown`, to the case struct. A `std::optional` around the expected messages is the obvious alternative, but it has a trap here: the `{}` in the "20000 lines" row would then mean an empty optional instead of an empty vector, and that row would quietly stop being compared. With a separate flag, `{}` keeps its meaning of no messages and the type compared by `EXPECT_EQ` stays the same. The comment about random bytes moves to the garbage row, where the decision is now made.

Take a relabelling as an example. If the garbage row is renamed to "random bytes", the present condition becomes true and `ui.messages` is compared with the placeholder `{}`, so the test fails as soon as a window reports anything about that file. With the flag, the same row has `messagesKnown` false whatever its label says, and the comparison is skipped. For the setup, `withLongLine(196, 170, u'x')` starts from `Numbered(196)`, puts 1048576 `x` characters at index 170 and joins the result with `Lines`. Those are the same bytes that `Lines(longInTableSetup)` gives today.

This is a test-only cleanup, so the existing cases are what pins it down. The two 1 MB rows must still expect exactly `{kError}`, the 20000-line row must still expect an empty list, and the garbage row alone leaves its messages uncompared. The order of the rows, their names, the fixed seed and the `broken.lng` file stay as they are, and the check on entry 10 after the comparison still runs for every row. No further case is needed, because the set of inputs and expectations does not change.

@@ -336,12 +336,12 @@
     EXPECT_TRUE(ui.messages.empty());
     windows.reset();
 
-    QStringList longInTableSetup = Numbered(196);
-    longInTableSetup[170] = QString(1 << 20, u'x');  // a 1 MB line
-    QStringList longInMain = Numbered(196);
-    longInMain[10] = QString(1 << 20, u'y');
-    QStringList longBeyond = Numbered(20000);  // thousands of lines, a long one unused
-    longBeyond[5000] = QString(1 << 20, u'z');
+    // A file of `count` numbered entries whose entry `index` is a 1 MB line of `fill`.
+    const auto withLongLine = [](int count, int index, QChar fill) {
+        QStringList lines = Numbered(count);
+        lines[index] = QString(1 << 20, fill);
+        return Lines(lines);
+    };
     // A fixed seed gives the same garbage bytes on every run.
     std::mt19937 random(11);
     QByteArray garbage(300000, '\0');
@@ -352,19 +352,20 @@
         const char* name;
         QByteArray bytes;
         std::vector<QString> messages;
+        bool messagesKnown;  // false: the messages are not compared
     } cases[] = {
-        {"1 MB line for the column setup", Lines(longInTableSetup), {kError}},
-        {"1 MB line for the main window", Lines(longInMain), {kError}},
-        {"20000 lines", Lines(longBeyond), {}},
-        {"binary garbage", garbage, {}},
+        // Entry 170 is the column setup's, entry 10 the main window's, entry 5000 no window's.
+        {"1 MB line for the column setup", withLongLine(196, 170, u'x'), {kError}, true},
+        {"1 MB line for the main window", withLongLine(196, 10, u'y'), {kError}, true},
+        {"20000 lines", withLongLine(20000, 5000, u'z'), {}, true},
+        // What random bytes decode to cannot be foreseen, and so neither can the messages.
+        {"binary garbage", garbage, {}, false},
     };
-    for (const auto& [name, bytes, messages] : cases) {
+    for (const auto& [name, bytes, messages, messagesKnown] : cases) {
         ui.messages.clear();
         Choose(Write(QStringLiteral("broken.lng"), bytes));
         Start();
-        // What random bytes decode to cannot be foreseen, so only the garbage case leaves its
-        // messages unchecked.
-        if (std::string(name) != "binary garbage") {
+        if (messagesKnown) {
             EXPECT_EQ(ui.messages, messages) << name;
         }
         // The 1 MB "y" line in entry 10 does not reach the main window whole. Its text is held to
